The view_config fuzz target resizes only the first configuration of each stored view holder. It grows that configuration by one view and shrinks it back, but never empties it. A file without holders reaches no resizing at all, and a holder type is never added to loaded layouts. View indexes just outside the stored views are not tried either, and wrong results pass unnoticed. We want the ten numbered configurations of every holder resized down to no views, an added holder type and those outside indexes exercised, and a broken layout promise to abort the run.

The target loads the input as a preference file, makes its layouts current, registers the kinds and then calls FindAndStoreEverywhere. That function has two halves. The first walks each holder, configuration and view, and finds and stores settings. The second takes the collected holder types and resizes configuration 0 of each: one view more, a fill, back to the old count, another fill. No outcome is looked at, so the target notices a crash, a sanitizer report or a hang, but not a wrong layout.

The resizing half is the thinnest part. The configuration index is the literal 0 in every call, so a fault that depends on the index cannot show. The shrink only takes away the view that was just added, so the views that came from the file are never dropped by a resize. Those are the interesting ones, because they own settings objects whose shape the input decides.

Suppose a file has one holder with two configurations of 2 and 3 views. Today configuration 0 goes to 3 views and back to 2, and configuration 1 stays at 3 throughout. With the new sequence configuration 0 goes to 3, 2 and 0, and configuration 1 goes to 4, 3 and 0. Indexes 2 to 9 do not exist in that record, so guiGetViewConfiguration gives null and they are skipped.

Now take a file whose view config object has no holders. Today the list of types is empty, so guiSetStoredViewCount is not called once. I want such an input to do some work too, and AddHolderType is the natural means: it appends a record with ten empty configurations. Each of those then goes to 1, 0 and 0 views. The last step asks for the count that is already there, which is a useful small case in itself.

AddHolderType also has a rule worth checking: it answers null when the type already has a record. I call it for each type of the file and require null, then for a type of the target's own. The input is arbitrary bytes, so it may already contain that name. For this reason I look the type up first and require a new record exactly when the lookup found none. Adding a record can move the holder array, so I collect the types before adding anything and look each record up again when I resize it.

The walk uses only indexes from 0 up to the count, so the contract for indexes outside is untested here. The header promises that finds give null, that stores do nothing and that an addition deletes the settings it was given. I try -1 and the count itself on each configuration. For a configuration with 2 views these are -1 and 2. The added settings come from memNew, so a broken deletion would probably appear as a leak under the sanitizer, and the unchanged view count is checked directly.

A failed expectation needs a way out that is not an engine exception, since fuzRunInput treats a CException as the reader refusing the input. A thrown one would therefore turn a fault into an ordinary refusal. std::abort stops both the libFuzzer program and a corpus run, so a small Require helper built on it is enough. The price is that an input which ends quietly today can abort in future, but only when a documented promise is broken.

I have to be careful about what to require of views that the input itself supplied. A stored entry may have the right kind and null settings, and the find then answers null by design. So I do not require settings in the views that came from the file. After a resize and a fill I look only at views from the previous count upwards, which are new. The header says the fill gives those a default of every registered kind they lack, so both the fuzz kind and the base editor kind must be found there.

I considered simply replacing the 0 with a loop inside the existing function. That would leave searching, adding and resizing in one body, and the holder references of the walk would sit next to calls that can move the array. Splitting the resizing into its own functions keeps the walk free of structural changes. It also lets FindAndStoreEverywhere do just what its name says, with the list of types moving to the code that needs it.

Cost matters for a fuzz target. I limit the configuration index by VIEW_CONFIGURATIONS_PER_HOLDER, not by whatever count the file claims, since ten is the number a holder type gets. Several records of the same type all resolve to one record through guiFindViewHolderConfig. After the first pass that record's configurations are empty, so the repeats stay cheap. I still expect the checked-in corpus to run quickly, but that has to be confirmed by running it.

The target is itself the test, so what should be pinned down is in its checks: null outside the stored views, an unchanged count after additions there, the exact count after each resize, and both kinds in each new view. Useful corpus seeds would be a file with no holders, a holder whose second configuration has views, and two records of one type. The opening comment also needs to describe the added holder, the outside indexes and the abort, because it currently ends at resizing and filling.

@@ -1,8 +1,9 @@
 // The stored view layouts come from the profile's "EngineGUI" preference file, which lies in the user's folder
 // where anything may have changed it. The bytes are loaded as that file; its "Gui/View config" object becomes
 // the current layouts, a settings kind of each registry is registered late (so every stored view that lacks
-// one gets it), and every holder, configuration and view is searched and stored into, then resized and
-// filled.
+// one gets it), and every holder, configuration and view is searched and stored into, the view indexes just
+// outside included. Then a holder type of the target's own is added, and the numbered configurations of every
+// holder are grown, filled, shrunk back and emptied. A layout that breaks its header's promises aborts.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -13,11 +14,32 @@
 #include "gui/core/Preferences.h"
 #include "gui/core/SkinRegistries.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 const IDENT g_idFuzzKind("Fuzz view settings");
+const IDENT g_idFuzzHolder("Fuzz view holder");
+
+// Aborts on a broken promise; an engine exception would pass for the reader refusing the input.
+void Require(bool bHolds) {
+  if (!bHolds) std::abort();
+}
+
+// The indexes next to the stored views: finds give null, stores and additions leave the views alone.
+void TryOutsideViews(CViewConfiguration *pvc, const CViewSettings &vsSource) {
+  const IDENT idBase(BASE_EDITOR_VIEW_SETTINGS);
+  const INDEX ct = pvc->vc_asvdViews.Count();
+  for (INDEX iView : {INDEX(-1), ct}) {
+    Require(guiFindStoredViewSettings(pvc, iView, g_idFuzzKind) == nullptr);
+    Require(guiFindStoredEditorViewSettings(pvc, iView, idBase) == nullptr);
+    guiStoreViewSettings(pvc, iView, g_idFuzzKind, &vsSource);
+    AddStoredViewSettings(pvc, iView, g_idFuzzKind, memNew<CViewSettings>());
+    AddStoredEditorViewSettings(pvc, iView, idBase, memNew<CBaseEditorViewSettings>());
+  }
+  Require(pvc->vc_asvdViews.Count() == ct);
+}
 
 void AddFuzzDefault(void *pViewConfiguration, INDEX iView, INDEX) {
   AddStoredViewSettings(static_cast<CViewConfiguration *>(pViewConfiguration), iView, g_idFuzzKind,
@@ -38,12 +60,11 @@
   CViewSettings vsSource;
   CWorldEditorViewSettings wevsSource;
   const IDENT idBase(BASE_EDITOR_VIEW_SETTINGS);
-  std::vector<IDENT> aidHolders;
   for (INDEX iHolder = 0; iHolder < pvcp->vcp_aHolderConfigs.Count(); iHolder++) {
     CViewHolderConfig &vhc = pvcp->vcp_aHolderConfigs[iHolder];
-    aidHolders.push_back(vhc.vhc_idType);
     for (INDEX iConfig = 0; iConfig < vhc.vhc_avcConfigs.Count(); iConfig++) {
       CViewConfiguration *pvc = guiGetViewConfiguration(&vhc, iConfig);
+      TryOutsideViews(pvc, vsSource);
       for (INDEX iView = 0; iView < pvc->vc_asvdViews.Count(); iView++) {
         CViewSettings *pvs = guiFindStoredViewSettings(pvc, iView, g_idFuzzKind);
         if (pvs != nullptr) vsSource.CopyFrom(*pvs);
@@ -55,15 +76,39 @@
       }
     }
   }
-  // Each holder's first configuration grown by one view and filled, then shrunk back.
+}
+
+// One configuration grown by one view, shrunk back and emptied, with a fill after each resize.
+void ResizeConfiguration(IDENT idHolder, INDEX iConfig) {
+  CViewConfiguration *pvc = guiGetViewConfiguration(guiFindViewHolderConfig(idHolder), iConfig);
+  if (pvc == nullptr) return;
+  const INDEX ct = pvc->vc_asvdViews.Count();
+  for (INDEX ctViews : {INDEX(ct + 1), ct, INDEX(0)}) {
+    const INDEX ctBefore = pvc->vc_asvdViews.Count();
+    guiSetStoredViewCount(idHolder, iConfig, ctViews);
+    guiFillNewStoredViews();
+    Require(pvc->vc_asvdViews.Count() == ctViews);
+    // Only a new view surely has both kinds: an entry from the file may hold null settings.
+    for (INDEX iView = ctBefore; iView < ctViews; iView++) {
+      Require(guiFindStoredViewSettings(pvc, iView, g_idFuzzKind) != nullptr);
+      Require(guiFindStoredEditorViewSettings(pvc, iView, IDENT(BASE_EDITOR_VIEW_SETTINGS)) != nullptr);
+    }
+  }
+}
+
+void ResizeEverywhere() {
+  CViewConfigPreferences *pvcp = guiGetViewConfigPreferences();
+  if (pvcp == nullptr) return;
+  // Adding a holder may move the records, so only their types are kept.
+  std::vector<IDENT> aidHolders;
+  for (const CViewHolderConfig &vhc : pvcp->vcp_aHolderConfigs) aidHolders.push_back(vhc.vhc_idType);
+  for (const IDENT &id : aidHolders) Require(AddHolderType(id) == nullptr);
+  // The file may hold the target's own type already.
+  const bool bStored = guiFindViewHolderConfig(g_idFuzzHolder) != nullptr;
+  Require((AddHolderType(g_idFuzzHolder) == nullptr) == bStored);
+  if (!bStored) aidHolders.push_back(g_idFuzzHolder);
   for (const IDENT &id : aidHolders) {
-    CViewConfiguration *pvc = guiGetViewConfiguration(guiFindViewHolderConfig(id), 0);
-    if (pvc == nullptr) continue;
-    const INDEX ct = pvc->vc_asvdViews.Count();
-    guiSetStoredViewCount(id, 0, ct + 1);
-    guiFillNewStoredViews();
-    guiSetStoredViewCount(id, 0, ct);
-    guiFillNewStoredViews();
+    for (INDEX iConfig = 0; iConfig < VIEW_CONFIGURATIONS_PER_HOLDER; iConfig++) ResizeConfiguration(id, iConfig);
   }
 }
 
@@ -95,6 +140,7 @@
     guiSetViewConfigPreferences(pvcp);
     RegisterKinds();
     FindAndStoreEverywhere();
+    ResizeEverywhere();
     guiSetViewConfigPreferences(nullptr);
     guiClearSkinRegistries();
   }
